A zoom the player picks is checked against the screen only when it is picked. If the window later comes to a smaller screen, it keeps that zoom and can be larger than the work area. When its size is next worked out, a picked zoom should come down to the largest one that fits there, with the window wholly on that screen, and should count in full again where there is room. The limit, also for a zoom kept from an earlier run, should follow the screen's current pixels per window coordinate. Automatic scales stay as they are.

Apply treats the two zooms differently. The kept zoom goes through std::min with GetMaxZoom before it enters sources, but a zoom chosen in this run is used as it stands: when m_nZoom is above 0, nScale is simply m_nZoom. The window layer asks CanZoom before it accepts a zoom, so the value is right for the screen at that moment. Nothing in the choice of nScale asks again whether it still fits, although the work area belongs to whatever screen the window is on now.

Take a client of 400 x 300, one pixel per window coordinate and unknown borders, which count as 0. On a work area of 1920 x 1050 the largest zoom is 3, and choosing it gives a window of 1200 x 900. Move that window to a screen whose work area is 1280 x 770. Under the present lines nScale is still 3, cxWanted and cyWanted are still 1200 and 900, and bSameSize is true, so the window stays 130 units too tall. With the limit, the height allows 2, nScale becomes 2, and the window becomes 800 x 600.

The limit belongs in Apply and not in SetZoom or in a rewritten m_nZoom. SetZoom gets no window, so it cannot know the screen. Lowering m_nZoom itself would lose the player's choice: in the example, back on the first screen the window would stay at 2. If only the local nScale is limited, GetZoom still reports 3, and the next Apply on the larger screen takes the minimum of 3 and 3 and grows the window to 1200 x 900 again.

There is a second weakness in the limit itself. GetMaxZoom multiplies by m_nBacking, the member left from the last time a size was applied, while cxWanted and cyWanted divide by the local nBacking just measured. m_nBacking starts at 1, so on an output with 2 pixels per coordinate the first limit is too low. With the same client, a work area of 1000 x 700 and a kept zoom of 4, the present limit is 2 and the window is 400 x 300 coordinates, provided no environment setting takes precedence. With nBacking the limit is 4, and the window is 800 x 600, which fits.

I therefore move the work area calculation into a file-local helper that takes the backing as an argument. GetMaxZoom passes m_nBacking and gives the same answers as today, so CanZoom, which relies on it, keeps its results. Apply passes nBacking. Assigning m_nBacking earlier in Apply would also correct the limit, but Apply probably compares the old member with the new value to decide whether anything changed, and I do not want to disturb that.

Shrinking also raises a question of place. At present KeepOnScreen runs only when the window grew, but a window that has just come to a smaller screen may still reach past its edge after it shrinks. It may even straddle two screens, and then the next measurement could pick the other one. So I also call KeepOnScreen when the chosen zoom was limited. By its contract it leaves a window that already fits where it is.

Some cases need no extra handling. An empty work area yields kMaxDeviceScale, so a zoom within the supported range is left alone. AfxFitScale never goes below 1, so a tiny screen still gives a valid scale. When m_nZoom is 0, nScale comes from AfxGetDeviceScale as before, and an explicit or desktop scale is deliberately not limited. I still have to check that the window layer calls Apply after a move between screens; the limit takes effect only when it does.

A test with a fake CNativeWindow should choose 3 on the large work area, switch to the small one, and expect scale 2, a size of 800 x 600, one KeepOnScreen call and GetZoom still at 3. Switching back should give 1200 x 900. Another should start with a kept zoom of 4 at two pixels per coordinate and expect scale 4 from the first Apply, with no scale variables set in the environment.

@@ -14,6 +14,24 @@
 int FloorDiv(int n, int d)
 {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The largest zoom at which a picture of cxClient x cyClient, with the
+// window's borders, fits the work area of pWindow's screen at nBacking pixels
+// per window coordinate; kMaxDeviceScale when the work area is unknown.
+int FitWorkArea(const CNativeWindow* pWindow, int nBacking, int cxClient, int cyClient)
+{
+    const CRect rcWork = pWindow ? pWindow->GetWorkArea() : CRect(0, 0, 0, 0);
+    if (rcWork.IsRectEmpty())
+        return kMaxDeviceScale;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (!pWindow->GetBordersSize(&top, &left, &bottom, &right))
+        top = left = bottom = right = 0;
+    return AfxFitScale((rcWork.Width() - left - right) * nBacking, (rcWork.Height() - top - bottom) * nBacking,
+                       cxClient, cyClient);
 }
 
 } // namespace
@@ -41,8 +59,12 @@
     }
     DEVICESCALESOURCES sources = AfxDeviceScaleEnvironment();
     AfxGetDisplaySystem().GetScaleSources(pWindow, &sources);
-    sources.nKeptZoom = std::min(m_nKeptZoom, GetMaxZoom(pWindow));
-    const int nScale = m_nZoom > 0 ? m_nZoom : AfxGetDeviceScale(sources);
+    // A zoom holds as far as this screen has room for it: the window may have
+    // come to a smaller one since. m_nZoom keeps the choice for a larger one.
+    const int nMaxZoom = FitWorkArea(pWindow, nBacking, m_cxClient, m_cyClient);
+    const BOOL bLimited = m_nZoom > nMaxZoom;
+    sources.nKeptZoom = std::min(m_nKeptZoom, nMaxZoom);
+    const int nScale = m_nZoom > 0 ? std::min(m_nZoom, nMaxZoom) : AfxGetDeviceScale(sources);
     const int cxWanted = m_cxClient * nScale / nBacking;
     const int cyWanted = m_cyClient * nScale / nBacking;
     const BOOL bSameSize = cx == cxWanted && cy == cyWanted;
@@ -54,8 +76,9 @@
     if (bShown)
         pWindow->SetFixedSize(cxWanted, cyWanted);
     pWindow->SetSize(cxWanted, cyWanted);
-    // A window that grew may reach past its screen's edge.
-    if (cxWanted > cx || cyWanted > cy)
+    // A window that grew may reach past its screen's edge, and so may one
+    // whose zoom was limited because it came to a smaller screen.
+    if (bLimited || cxWanted > cx || cyWanted > cy)
         pWindow->KeepOnScreen(cxWanted, cyWanted, bShown);
     return TRUE;
 }
@@ -67,17 +90,7 @@
 
 int CWindowPlacement::GetMaxZoom(const CNativeWindow* pWindow) const
 {
-    const CRect rcWork = pWindow ? pWindow->GetWorkArea() : CRect(0, 0, 0, 0);
-    if (rcWork.IsRectEmpty())
-        return kMaxDeviceScale;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (!pWindow->GetBordersSize(&top, &left, &bottom, &right))
-        top = left = bottom = right = 0;
-    return AfxFitScale((rcWork.Width() - left - right) * m_nBacking, (rcWork.Height() - top - bottom) * m_nBacking,
-                       m_cxClient, m_cyClient);
+    return FitWorkArea(pWindow, m_nBacking, m_cxClient, m_cyClient);
 }
 
 BOOL CWindowPlacement::CanZoom(int nZoom, const CNativeWindow* pWindow) const
